get_kiv_meta returns its metadata only as a flat dict with dotted keys such as "session.label". Callers who handle subject, session and acquisition separately have to split those keys and regroup the values themselves. Please add a keyword-only option, `nested`, to the module function. With `nested=True` the result should be grouped into dicts at each dot, so the label is found at `["session"]["label"]`, and no value may be lost. The default stays False and gives the same flat dict as today. A value that is not a bool should raise a TypeError naming the argument.

Today the lambda behind `get_kiv_meta` takes two arguments, `header` and `_mappings`, and ends with `return meta_dict(*meta)`. The core's `MetaMap` is an unordered map from dotted key to text, and `meta_dict` turns it into a str to str dict. A caller who wants everything about the session therefore has to filter the keys by prefix and strip that prefix. The structure is already in the key names, but the binding offers no way to get it as structure.

The result has to stay flat by default, because existing code indexes it with dotted keys. An option on the same function fits better than a second entry point, since the header conversion, the `_mappings` check and the failure path are the same for both shapes. I make `nested` keyword-only with `nb::kw_only()`, so that a bare `True` never appears in a call next to `_mappings`, where it would say nothing to a reader. The function already uses `nb::sig`, so the written signature has to carry the new argument too.

The grouping goes into a helper of its own, `nested_meta_dict`, in the anonymous namespace. I leave `meta_dict` alone because the `Context` class shares it and its contract is a flat dict. The core could also produce a tree, but the need is only about the shape of the Python object, so the binding is the right place. The `Context` method keeps its flat result; extending it would be a separate decision.

The helper walks each key dot by dot. At each step it looks up the part before the dot in the current dict, creates a child dict if there is none, and moves into it; the last part receives the text. The awkward case is a key that is also the parent of another key, for example "a" next to "a.b". One name cannot hold both a text and a dict, and overwriting would lose a value silently. When the walk meets a text where it needs a dict, it stops and stores the value under the rest of the key, so "a" and "a.b" both stay at the top level. The platform's keys probably never collide like this, but the rule costs one branch.

That rule only works if "a" is handled before "a.b". An unordered map gives no such guarantee: if "a.b" came first, the later "a" would replace the whole child dict. So I first copy the entries into a `std::map` of string views, where a string always sorts before any longer string that it begins. The views point into the `MetaMap`, which outlives the call. As a side effect, the nested result has a stable key order.

Take a header whose metadata holds "session.label" with the text "2020-01-31T14-05-09". The present function gives `{"session.label": "2020-01-31T14-05-09"}`, and a call with `nested=True` fails because there is no such argument. Afterwards the call without the option gives the same flat dict, and `nested=True` gives `{"session": {"label": "2020-01-31T14-05-09"}}`. If the metadata is empty, both forms give an empty dict.

I take `nested` as a handle and check it with `PyBool_Check`, so that a wrong type goes through `argument_error` like the module's other refused arguments. Passing 1 then raises a TypeError that says the argument must be bool, not int. The argument is marked `.none()` so that None reaches the same check instead of a generic overload error. The check comes after those of `header` and `_mappings`, so when one of those is also wrong, its error is still the one raised.

The annotated return type becomes `dict[str, typing.Any]`, because the values can now be dicts; code that annotates the flat result as `dict[str, str]` should still type-check, since `Any` is compatible. If a stub file is kept by hand, it still has to be checked against the new signature. A test should pin that the default equals `nested=False`, that flattening the nested result gives back the flat dict, that a positional third argument is refused, and that 1 and None raise a TypeError naming `nested`.

@@ -1,9 +1,11 @@
-// get_kiv_meta: a header dict in, the platform's metadata as a dict of str out.
+// get_kiv_meta: a header dict in, the platform's metadata as a dict of str
+// out, or as dicts within dicts when the caller asks for them nested.
 #include "dcm/meta.hpp"
 
 #include "dcm/register.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "convert.hpp"
@@ -17,6 +19,33 @@
 bool is_read_keyword(std::string_view key) {
   return std::find(meta::KIV_META_KEYWORDS.begin(), meta::KIV_META_KEYWORDS.end(), key) !=
          meta::KIV_META_KEYWORDS.end();
+}
+
+// The metadata with its dotted keys taken apart: "session.label" is found at
+// ["session"]["label"]. The keys are walked in sorted order, so that a key
+// comes before the longer ones it begins: should "a" hold a text, "a.b"
+// keeps its dotted key beside it and neither value is lost.
+nb::dict nested_meta_dict(const meta::MetaMap& meta) {
+  const std::map<std::string_view, std::string_view> sorted(meta.begin(), meta.end());
+  nb::dict out;
+  for (const auto& [key, value] : sorted) {
+    nb::dict level = out;
+    std::string_view rest = key;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      const nb::str name = to_str(rest.substr(0, dot));
+      nb::object child = dict_value(level, name);
+      if (!child.is_valid()) {
+        child = nb::dict();
+        if (PyDict_SetItem(level.ptr(), name.ptr(), child.ptr()) != 0) throw nb::python_error();
+      } else if (!PyDict_Check(child.ptr())) {
+        break;
+      }
+      level = nb::borrow<nb::dict>(child);
+      rest.remove_prefix(dot + 1);
+    }
+    if (PyDict_SetItem(level.ptr(), to_str(rest).ptr(), to_str(value).ptr()) != 0) throw nb::python_error();
+  }
+  return out;
 }
 
 // The header as a map of the keywords get_kiv_meta reads. Every key is
@@ -60,17 +89,20 @@
 void register_get_kiv_meta(nb::module_& dcm) {
   dcm.def(
       "get_kiv_meta",
-      [](nb::handle header, nb::handle mappings) {
+      [](nb::handle header, nb::handle mappings, nb::handle nested) {
         header::HeaderMap map = kiv_meta_header_arg(header, "get_kiv_meta", "header");
         // Accepted for the callers' sake; it has no meaning yet.
         (void)tag_list_arg(mappings, "get_kiv_meta", "_mappings");
+        if (!PyBool_Check(nested.ptr()))
+          argument_error("get_kiv_meta", "nested", "must be bool, not " + type_name_of(nested));
         auto meta = meta::get_kiv_meta(meta::HeaderFieldAccess(map));
         if (!meta) raise(PyExc_ValueError, "get_kiv_meta failed: {}", meta.error());
-        return meta_dict(*meta);
+        return nested.ptr() == Py_True ? nested_meta_dict(*meta) : meta_dict(*meta);
       },
-      nb::arg("header").none(), nb::arg("_mappings").none() = nb::none(),
-      nb::sig("def get_kiv_meta(header: dict[str, typing.Any], _mappings: typing.Sequence[str] | None = None) "
-              "-> dict[str, str]"));
+      nb::arg("header").none(), nb::arg("_mappings").none() = nb::none(), nb::kw_only(),
+      nb::arg("nested").none() = false,
+      nb::sig("def get_kiv_meta(header: dict[str, typing.Any], _mappings: typing.Sequence[str] | None = None, "
+              "*, nested: bool = False) -> dict[str, typing.Any]"));
   add_to_all(dcm, "get_kiv_meta");
 }
 
